The fixture says that a changed [intl] key has no effect until the profile is read again, but no test checks this. Cover it for the decimal character and the digit count, in printing and scanning, so that formatting cannot silently start to follow unread settings.

The comment on `set()` in the `Intl` fixture says that it changes the profile only and that the cache keeps its old values until `read()` is called. That is a promise about `FormatProfileRead`, and callers probably rely on it, because numbers should not change form halfway through a piece of work. A test that writes its keys and calls `read()` before its first check cannot prove the promise. It would pass just as well if `FloatPrint` or `FloatScan` looked at the profile directly.

The new test therefore has to check between the write and the read. It calls `read()` first, so that the starting point is the platform's defaults, and then writes `sDecimal` as a comma and `iDigits` as 4. I use two keys because one is a character and the other a number, and they may well be read by different profile calls. Printing 0.5 with `FLOAT_FIXED | FLOAT_DIGITS_FROM_INTL` makes both visible in one text. Before the second `read()` the text must be "0.50", and after it "0,5000". If printing went to the profile itself, the first check would already see "0,5000" and fail.

Scanning needs the same proof, in both directions. Before the second `read()`, "2.5" gives 2.5 and "2,5" is refused; afterwards the two swap roles. Checking only the accepted text would miss a scanner that takes either character. Comparing `FormatValueGet` before and after would be shorter, but it would only show that the cache is stable, not that the reader and the printer work from it.

`FloatScan` replaces the decimal character in the text it is given, so it must not receive a string literal. I put a small `scan()` helper into the fixture that works on a copy and returns -1 for a refused text. That value is safe here because neither text has a minus sign. `TearDown()` already removes the section and reads again, so the comma and the four digits do not reach later tests.

@@ -25,6 +25,14 @@
     // Changes the profile only; the cache keeps its old values until read() is called.
     void set(const char *key, const char *value) { WriteProfileStringA("intl", key, value); }
     void read() { ASSERT_EQ(FormatProfileRead(), 1); }
+    // The number in a copy of the text, since FloatScan may write into it; -1 when refused.
+    double scan(const char *text)
+    {
+        char copy[64];
+        std::strcpy(copy, text);
+        double v = 0;
+        return FloatScan(copy, &v) == 1 ? v : -1;
+    }
     void TearDown() override
     {
         // A null key removes the whole [intl] section, so the read that follows finds no key left
@@ -223,6 +231,21 @@
         }
 }
 
+TEST_F(Intl, ChangedKeysWaitForTheNextRead)
+{
+    read();
+    set("sDecimal", ",");
+    set("iDigits", "4");
+    // Written but not yet read: still the point and two digits of the defaults.
+    EXPECT_EQ(print(0.5, 9, FLOAT_FIXED | FLOAT_DIGITS_FROM_INTL), "0.50");
+    EXPECT_EQ(scan("2.5"), 2.5);
+    EXPECT_EQ(scan("2,5"), -1);
+    read();
+    EXPECT_EQ(print(0.5, 9, FLOAT_FIXED | FLOAT_DIGITS_FROM_INTL), "0,5000");
+    EXPECT_EQ(scan("2.5"), -1);
+    EXPECT_EQ(scan("2,5"), 2.5);
+}
+
 TEST_F(Intl, PrintFollowsTheCachedConventions)
 {
     set("sDecimal", ",");
